The persistence tests use values that hide mix-ups. The saved IMU config sets yaw but leaves pitch and roll at the same default, so swapping those two axes would pass. The "desk" setup holds the same window twice, so returning the first state's window for both states would pass too.

Please make the saved axes and the windows distinguishable. Also cover what a later object reads back after the object that saved, reverted or removed something has ended. Finally, check that the release exports of the IMU config and the setup manager drop one reference at a time.

These tests compare whole messages and whole files, so they are only as sharp as the values they feed in. In two places the values are too uniform. kSavedConfig sets yaw and passes kDefaultItem for both pitch and roll, and kSavedFile repeats kDefaultItemJson for the same two axes. Any confusion between pitch and roll, in the decoder, the writer or the reader, gives exactly the bytes and text that the tests expect.

Take a writer that stores the pitch value under "roll" and the roll value under "pitch". With the present config both values are enabled, sensitivity 1.0, not inverted, offset 0.0 and no source, so the file still equals kSavedFile. If pitch has sensitivity 1.5 and offset -0.25 while roll has sensitivity 2.0 and the source "imu1", the same writer puts 2.0 under "pitch" and the text comparison fails.

I keep the new numbers between values that the file already stores: the sensitivities lie between 1.0 and 2.5, and the offsets between -0.5 and 0.0. All of them are exact in binary floating point, so the expected decimal text is not a matter of rounding. Pitch keeps no source, so a missing source is still written as null beside two that are set.

The old config, with yaw set and the other two axes at the default, is still useful as a second save. An object that loaded three distinct axes and then saves this config must reset pitch and roll in the file. That shows that a save replaces the whole value and does not merge into it. So I keep the old config under the name kYawConfig, and the old value is still tested.

It also extends the check that two objects do not see each other's changes. At the end of the existing case the first object has reverted and the second still holds the saved config. If the second then saves kYawConfig, the file must hold kYawFile, the second must return kYawConfig and the first must still return the default. Today that case stops before the second object writes anything.

With three expected files, concatenating the "yaw", "pitch" and "roll" text by hand each time would be an easy place for a typo. A small pretty_config function that takes the three items puts the layout in one place. The expected strings stay literal in form, so the tests still pin the exact indentation and do not parse the JSON, which would hide a change of format.

The windows have the same problem. Both "desk" states carry kWindowJson, and the expected answer is a count of 2 followed by kWindow twice. Code that read the first state's window twice would return ids 7 and 7 and pass. I put a state with a second monitor, id 8, between two states with the first one, so the expected ids become 7, 8, 7. This checks the order as well, and the repeated window still shows that equal windows are not collapsed.

The second monitor differs from the first in its names, position, size, scale, refresh rate and primary flag. Its rotation and properties match, because the shared rendering_window helper writes fixed bytes for those. Building each state's JSON through one function keeps the literals in the test readable once there are three states.

With three states, comparing the object ids pair by pair becomes awkward. The present checks compare the two ids of the first answer with each other, and each id of the second answer with those two, but not the two ids of the second answer with each other. Collecting all ids in a std::set and expecting six distinct ones covers every pair, including that missing one.

The other gap is about time. These objects exist to persist data, and the natural question is what the next object finds once the previous one has ended. For the IMU config I save, release the object, confirm that its id is gone, and load again. Then I revert through the new object, release it and load a third time. The second load must return the saved config and the third the default.

For the setups, the useful case is a removal that leaves a setup with states in it. I load "desk", "sofa" and "couch", remove "desk", release the manager and let a new one load the file. It must list "sofa" with two states and "couch" with none, and the "sofa" windows must come back as id 8 and then id 7. After it removes "sofa" as well, the file has a known short text holding "couch" alone, and a third manager must find just that.

I do not compare the file's text while "sofa" is still in it. The input gives the transforms as {} and as a scale alone, and the program probably writes every field out, in a form that I would have to guess. Reading the file back through a second manager checks the windows and the number of states without fixing that form. The transform and curvature are not compared, because the calls used here do not return them.

References deserve a direct check too. The IMU lifetime case around the gone text retains twice and lets the calls consume the references. The header also promises that release drops exactly one. So I retain an object, release it once, and expect a call to work; then I release it again and expect the call to panic. A second IMU object must be unaffected. The manager gets the same sequence, with its answer of zero setups as the sign that it is alive.

Two small helpers support this: release, which looks up the export by type name as call_method does for retain, and imu_gone, which builds the panic text now written out in one case. For the manager I check just message kind 3, since its exact text is not something that I want to infer from the IMU one. I also include the optional, set and string_view headers directly, because the code uses these types by name.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api_bytes.hpp"
@@ -81,6 +84,14 @@
     ref_entry(std::string("opaque_retain_") + type)(self);
     return call_and_wait(id, cat({u64_bytes(self), args}));
   }
+  // The UI gives back one reference that it holds.
+  static void release(const char* type, uint64_t self) {
+    ref_entry(std::string("opaque_release_") + type)(self);
+  }
+  // What a call on an ImuConfigPersistent that has ended panics with.
+  static std::string imu_gone(uint64_t id) {
+    return "opaque handle " + std::to_string(id) + " not found in ImuConfigPersistent registry";
+  }
 
   std::string roaming_;
 };
@@ -96,7 +107,12 @@
 
 const Bytes kDefaultItem = imu_item(true, 1.0f, false, 0.0f);
 const Bytes kDefaultConfig = cat({kDefaultItem, kDefaultItem, kDefaultItem});
-const Bytes kSavedConfig =
+// Each axis has values of its own, so that one axis taken for another shows.
+const Bytes kSavedConfig = cat({imu_item(false, 2.5f, true, -0.5f, "imu0"),
+                                imu_item(true, 1.5f, true, -0.25f),
+                                imu_item(false, 2.0f, false, 0.0f, "imu1")});
+// The same yaw, with pitch and roll at the default.
+const Bytes kYawConfig =
     cat({imu_item(false, 2.5f, true, -0.5f, "imu0"), kDefaultItem, kDefaultItem});
 
 std::string pretty_item(const char* enabled, const char* sensitivity, const char* invert,
@@ -106,12 +122,18 @@
          ",\n    \"source\": " + source + "\n  }";
 }
 const std::string kDefaultItemJson = pretty_item("true", "1.0", "false", "0.0", "null");
-const std::string kDefaultFile = "{\n  \"yaw\": " + kDefaultItemJson +
-                                 ",\n  \"pitch\": " + kDefaultItemJson +
-                                 ",\n  \"roll\": " + kDefaultItemJson + "\n}";
+const std::string kYawItemJson = pretty_item("false", "2.5", "true", "-0.5", "\"imu0\"");
+
+std::string pretty_config(const std::string& yaw, const std::string& pitch,
+                          const std::string& roll) {
+  return "{\n  \"yaw\": " + yaw + ",\n  \"pitch\": " + pitch + ",\n  \"roll\": " + roll + "\n}";
+}
+const std::string kDefaultFile =
+    pretty_config(kDefaultItemJson, kDefaultItemJson, kDefaultItemJson);
 const std::string kSavedFile =
-    "{\n  \"yaw\": " + pretty_item("false", "2.5", "true", "-0.5", "\"imu0\"") +
-    ",\n  \"pitch\": " + kDefaultItemJson + ",\n  \"roll\": " + kDefaultItemJson + "\n}";
+    pretty_config(kYawItemJson, pretty_item("true", "1.5", "true", "-0.25", "null"),
+                  pretty_item("false", "2.0", "false", "0.0", "\"imu1\""));
+const std::string kYawFile = pretty_config(kYawItemJson, kDefaultItemJson, kDefaultItemJson);
 
 constexpr const char* kImu = "ImuConfigPersistent";
 constexpr const char* kSetups = "ArSpaceDisplaySetupManager";
@@ -133,6 +155,33 @@
   EXPECT_EQ(read(file("glasses_imu_config")), kDefaultFile);
   EXPECT_EQ(call_method(kImu, kGetConfigValue, first), ok(kDefaultConfig));
   EXPECT_EQ(call_method(kImu, kGetConfigValue, second), ok(kSavedConfig));
+
+  // A save replaces the whole config: the pitch and roll that the second object loaded go too.
+  EXPECT_EQ(call_method(kImu, kSaveConfigValue, second, kYawConfig), kOk);
+  EXPECT_EQ(read(file("glasses_imu_config")), kYawFile);
+  EXPECT_EQ(call_method(kImu, kGetConfigValue, second), ok(kYawConfig));
+  EXPECT_EQ(call_method(kImu, kGetConfigValue, first), ok(kDefaultConfig));
+}
+
+// The file is what lasts: an object made after the last one has ended reads what that one saved,
+// and likewise what it reverted to.
+TEST_F(PersistenceTest, AnImuConfigOutlivesTheObjectThatSavedIt) {
+  uint64_t saver = construct(kImuNew, 248);
+  EXPECT_EQ(call_method(kImu, kSaveConfigValue, saver, kSavedConfig), kOk);
+  release(kImu, saver);
+  Bytes ended = call_and_wait(kGetConfigValue, u64_bytes(saver));
+  ASSERT_EQ(ended.at(0), 3);
+  EXPECT_EQ(message_text(ended), imu_gone(saver));
+  EXPECT_EQ(read(file("glasses_imu_config")), kSavedFile);
+
+  uint64_t reverter = construct(kImuNew, 248);
+  EXPECT_EQ(call_method(kImu, kGetConfigValue, reverter), ok(kSavedConfig));
+  EXPECT_EQ(call_method(kImu, kRevert, reverter), kOk);
+  release(kImu, reverter);
+  EXPECT_EQ(read(file("glasses_imu_config")), kDefaultFile);
+
+  uint64_t last = construct(kImuNew, 248);
+  EXPECT_EQ(call_method(kImu, kGetConfigValue, last), ok(kDefaultConfig));
 }
 
 TEST_F(PersistenceTest, UnreadableImuFileIsRebuiltFromTheDefault) {
@@ -171,8 +220,7 @@
 TEST_F(PersistenceTest, ReleasingTheLastReferenceEndsTheObject) {
   uint64_t imu = construct(kImuNew, 248);
   RefEntry retain = ref_entry("opaque_retain_ImuConfigPersistent");
-  std::string gone =
-      "opaque handle " + std::to_string(imu) + " not found in ImuConfigPersistent registry";
+  std::string gone = imu_gone(imu);
 
   // The UI holds three references; each call takes the one its id brings, also a call whose
   // arguments fail to decode.
@@ -199,6 +247,22 @@
     R"("is_primary":false}},"properties":{"enabled":true,"capture_resolution":"R1080p",)"
     R"("capture_fps":"F60"}})";
 const Bytes kWindow = rendering_window(7, "A", "Left", -1920, 0, 1920, 1080, 1.0, 60.0f, false);
+
+// A second monitor, so that one state's window taken for another's shows.
+const std::string kOtherWindowJson =
+    R"({"id":8,"name":"B","friendly_name":"Right","x":0,"y":-200,"width":2560,"height":1440,)"
+    R"("scale_factor":1.5,"window_type":{"Display":{"rotation":0.0,"refresh_rate":144.0,)"
+    R"("is_primary":true}},"properties":{"enabled":true,"capture_resolution":"R1080p",)"
+    R"("capture_fps":"F60"}})";
+const Bytes kOtherWindow =
+    rendering_window(8, "B", "Right", 0, -200, 2560, 1440, 1.5, 144.0f, true);
+
+// One state of a setup as the file holds it.
+std::string state_json(const std::string& transform, const std::string& window,
+                       const std::string& curvature) {
+  return R"({"transform":)" + transform + R"(,"rendering_window":)" + window +
+         R"(,"curvature":)" + curvature + "}";
+}
 
 // get_all_setups' answer: setup name -> the handle ids of its states (all with size hint 224).
 std::map<std::string, std::vector<uint64_t>> read_setups(const Bytes& m) {
@@ -225,29 +289,26 @@
 
 TEST_F(PersistenceTest, DisplaySetupsComeFromTheirFile) {
   write(file("ar_space_display_setups"),
-        R"({"setups":{"desk":[{"transform":{},"rendering_window":)" + kWindowJson +
-            R"(,"curvature":0.5},{"transform":{"scale":[2,2,2]},"rendering_window":)" +
-            kWindowJson + R"(,"curvature":0.0}],"couch":[]}})");
+        R"({"setups":{"desk":[)" + state_json("{}", kWindowJson, "0.5") + "," +
+            state_json(R"({"scale":[2,2,2]})", kOtherWindowJson, "0.0") + "," +
+            state_json("{}", kWindowJson, "0.0") + R"(],"couch":[]}})");
   uint64_t manager = construct(kLoad, 176);
 
   auto setups = read_setups(call_method(kSetups, kGetAllSetups, manager));
   ASSERT_EQ(setups.size(), 2u);
   EXPECT_EQ(setups["couch"].size(), 0u);
-  ASSERT_EQ(setups["desk"].size(), 2u);
-  EXPECT_NE(setups["desk"][0], setups["desk"][1]);
+  ASSERT_EQ(setups["desk"].size(), 3u);
   // Every call hands out new state objects, each with one reference for the UI.
   auto again = read_setups(call_method(kSetups, kGetAllSetups, manager));
-  ASSERT_EQ(again["desk"].size(), 2u);
-  for (uint64_t id : again["desk"]) {
-    EXPECT_NE(id, setups["desk"][0]);
-    EXPECT_NE(id, setups["desk"][1]);
-  }
-  RefEntry release_state = ref_entry("opaque_release_ArDisplaySetupState");
+  ASSERT_EQ(again["desk"].size(), 3u);
+  std::set<uint64_t> ids;
   for (const auto* list : {&setups, &again})
-    for (uint64_t id : list->at("desk")) release_state(id);
+    ids.insert(list->at("desk").begin(), list->at("desk").end());
+  EXPECT_EQ(ids.size(), 6u);
+  for (uint64_t id : ids) release("ArDisplaySetupState", id);
 
   EXPECT_EQ(call_method(kSetups, kGetRenderingWindows, manager, wire_text("desk")),
-            ok(cat({i32_bytes(2), kWindow, kWindow})));
+            ok(cat({i32_bytes(3), kWindow, kOtherWindow, kWindow})));
   EXPECT_EQ(call_method(kSetups, kGetRenderingWindows, manager, wire_text("Desk")),
             ok(i32_bytes(0)));
 
@@ -269,6 +330,61 @@
   EXPECT_EQ(gone.at(0), 3);
 }
 
+// A removal writes the setups that stay together with their states, for the next manager to load.
+TEST_F(PersistenceTest, SetupsLeftByARemovalAreLoadedByTheNextManager) {
+  write(file("ar_space_display_setups"),
+        R"({"setups":{"desk":[)" + state_json("{}", kWindowJson, "0.5") + R"(],"sofa":[)" +
+            state_json(R"({"scale":[2,2,2]})", kOtherWindowJson, "0.5") + "," +
+            state_json("{}", kWindowJson, "0.0") + R"(],"couch":[]}})");
+  const Bytes sofa_windows = ok(cat({i32_bytes(2), kOtherWindow, kWindow}));
+  uint64_t remover = construct(kLoad, 176);
+  EXPECT_EQ(call_method(kSetups, kRemoveSetup, remover, wire_text("desk")), kOk);
+  EXPECT_EQ(call_method(kSetups, kGetRenderingWindows, remover, wire_text("sofa")), sofa_windows);
+  release(kSetups, remover);
+
+  uint64_t next = construct(kLoad, 176);
+  auto setups = read_setups(call_method(kSetups, kGetAllSetups, next));
+  EXPECT_EQ(setups.size(), 2u);
+  ASSERT_TRUE(setups.contains("couch"));
+  ASSERT_TRUE(setups.contains("sofa"));
+  EXPECT_EQ(setups["couch"].size(), 0u);
+  EXPECT_EQ(setups["sofa"].size(), 2u);
+  for (uint64_t id : setups["sofa"]) release("ArDisplaySetupState", id);
+  EXPECT_EQ(call_method(kSetups, kGetRenderingWindows, next, wire_text("sofa")), sofa_windows);
+  EXPECT_EQ(call_method(kSetups, kGetRenderingWindows, next, wire_text("desk")),
+            ok(i32_bytes(0)));
+
+  EXPECT_EQ(call_method(kSetups, kRemoveSetup, next, wire_text("sofa")), kOk);
+  EXPECT_EQ(read(file("ar_space_display_setups")), "{\n  \"setups\": {\n    \"couch\": []\n  }\n}");
+  release(kSetups, next);
+
+  uint64_t last = construct(kLoad, 176);
+  auto left = read_setups(call_method(kSetups, kGetAllSetups, last));
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left.contains("couch"));
+}
+
+// The release export drops one reference of one object, which ends with its last.
+TEST_F(PersistenceTest, ReleaseDropsOneReferenceOfOneObject) {
+  uint64_t imu = construct(kImuNew, 248);
+  uint64_t other = construct(kImuNew, 248);
+  ref_entry("opaque_retain_ImuConfigPersistent")(imu);
+  release(kImu, imu);
+  EXPECT_EQ(call_method(kImu, kGetConfigValue, imu), ok(kDefaultConfig));
+  release(kImu, imu);
+  Bytes ended = call_and_wait(kGetConfigValue, u64_bytes(imu));
+  ASSERT_EQ(ended.at(0), 3);
+  EXPECT_EQ(message_text(ended), imu_gone(imu));
+  EXPECT_EQ(call_method(kImu, kGetConfigValue, other), ok(kDefaultConfig));
+
+  uint64_t manager = construct(kLoad, 176);
+  ref_entry("opaque_retain_ArSpaceDisplaySetupManager")(manager);
+  release(kSetups, manager);
+  EXPECT_EQ(call_method(kSetups, kGetAllSetups, manager), ok(i32_bytes(0)));
+  release(kSetups, manager);
+  EXPECT_EQ(call_and_wait(kGetAllSetups, u64_bytes(manager)).at(0), 3);
+}
+
 TEST_F(PersistenceTest, NoSetupFileGivesNoSetups) {
   uint64_t manager = construct(kLoad, 176);
   EXPECT_EQ(call_method(kSetups, kGetAllSetups, manager), ok(i32_bytes(0)));
